Writing the WAV file in render_sound is needlessly slow for music, because every byte of sample data goes to the output stream in a call of its own, and a few minutes of stereo come to tens of millions of bytes. Writing the samples should cost far fewer stream calls, so that designers can listen sooner. The files must stay byte for byte the same, without a second full copy of the track in memory.

The loop over `samples` clamps each float, converts it to a 16-bit integer and passes it to `Put` with a width of 2. `Put` then calls `out.put` once per byte. Each `put` is an unformatted output operation that builds a sentry and checks the stream state before it stores one character. That is harmless for the few header fields, but the same path carries all the audio. Music is rendered as interleaved stereo at 44100 Hz by default, so one second is 88200 samples and therefore 176400 calls to `out.put`.

The arithmetic per sample is small and has to stay, so the number of stream calls is what I want to reduce. I collect the encoded bytes in an 8192-byte block and hand the block to `out.write` when it is full. Encoding the whole track into one buffer would need only one write, but it would hold a second copy of the audio for no real gain over blocks of this size. Enlarging the stream's own buffer would not help either, because the call per byte would remain. Copying the memory of an `int16_t` array straight to the file would be shorter, but it would tie the byte order to the host, while the present shifts always give little-endian output.

To keep that byte order in one place, I move the shifting into `Store`, which writes to memory, and let `Put` use it for header fields. `Put` keeps its signature, so the header code does not change, and a field now takes one `write` instead of one `put` per byte. The limit of 4 bytes still holds, and it now also matches the size of the local array in `Put`.

The values do not change. A sample of -0.5 becomes -16383 and is stored as 01 C0 under both the present and the new code, and a sample of 2.0 is clamped to 1.0 and stored as FF 7F. What differs is the number of calls. A mono effect of 13230 samples makes 26460 calls to `out.put` today. With the block it makes three full writes of 8192 bytes and a last one of 1884.

The end of the data needs care. The block rarely ends exactly full, so the remainder must be written after the loop and before the `if (!out)` check, which then still covers it. Since 8192 is even and each sample adds 2 bytes, `used` reaches the block size exactly and no sample straddles two blocks. When the data fills the last block exactly, or there are no samples, the final write has length zero and adds nothing. A stream that failed to open stays failed through the writes, so the same exception follows. A test should compare the output bytes for 0, 1, 4095, 4096 and 4097 samples, including values outside ±1.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of v, lowest first, as WAV's little-endian fields need: 0x1234 with
-// 2 gives 34 12. At most 4, since shifting a 32-bit value further is undefined.
+// Stores the low `bytes` bytes of v at `to`, lowest first, as WAV's little-endian fields need:
+// 0x1234 with 2 gives 34 12. At most 4, since shifting a 32-bit value further is undefined.
+void Store(char* to, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Writes one header field of `bytes` bytes, at most 4, in the order of Store.
 void Put(std::ofstream& out, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    char field[4] = {};
+    Store(field, v, bytes);
+    out.write(field, bytes);
 }
 
 // Samples go out in the order given, so with two channels they must already be interleaved left,
@@ -41,12 +48,23 @@
     Put(out, 16, 2);
     out.write("data", 4);
     Put(out, dataBytes, 4);
+    // The samples go to the stream a block at a time, because a stream call for each of them adds
+    // up over a music track. The size is even, so a block always ends on a whole sample.
+    std::vector<char> block(8192);
+    std::size_t used = 0;
     for (float s : samples) {
         // Clamped first, because converting a float beyond the int16_t range is undefined.
         const float c = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
         // Truncates toward zero: -0.5 becomes -16383, stored as 01 C0.
-        Put(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(c * 32767.0f)) & 0xffff, 2);
+        Store(&block[used], static_cast<std::uint32_t>(static_cast<std::int16_t>(c * 32767.0f)) & 0xffff, 2);
+        used += 2;
+        if (used == block.size()) {
+            out.write(block.data(), static_cast<std::streamsize>(used));
+            used = 0;
+        }
     }
+    // What is left in the last, partly filled block.
+    out.write(block.data(), static_cast<std::streamsize>(used));
     // Stream errors stick, so a failed open also shows up here.
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
